Tighten how the resource module registry handles its lock. Today each function that touches the registered modules or the current handle must remember to lock the shared state first, and nothing enforces it. Unregistering a module can free all its strings, dialogs and images while other threads wait to look something up. LoadBitmap also looks its module up twice, so it can fail for a module it already holds. The registry's state should be unreachable without its lock, a module should be freed with the lock released, and LoadBitmap should use the module it holds. Handle values and other results stay the same.

The shared state is a plain struct, Modules, with a mutex, a map from handle values to modules, the next handle value and the current handle. M() returns a reference to it, and every member is public. RegisterResourceModule, UnregisterResourceModule, GetResourceModule, GetResourceHandle and SetResourceHandle each take a lock_guard on M().mu and then reach into the struct directly. The locking is correct today, but only because five separate functions repeat the same line.

That arrangement is fragile. A new function that reads M().current without the guard would compile cleanly and would probably pass any single-threaded test. I want the type itself to rule this out, so the map, the counter and the current handle become private members of a class whose public methods take the lock.

The second problem is what happens while the lock is held. UnregisterResourceModule calls byHandle.erase under the guard, and erase destroys the shared_ptr. If that is the last reference, the whole ResourceModule is destroyed there: its maps of strings, dialog templates and menus, and the PNG bytes of its bitmaps and icons. Another thread that calls GetResourceModule for a completely different handle has to wait until all of that is freed, although the map step itself is tiny.

The third problem is in LoadBitmap. It calls GetResourceModule and keeps the result so that the bytes stay alive during decoding, but then it passes the handle, not the module, to FindBitmapResource. That resolves the same handle again and takes the lock a second time. The two look-ups can also disagree, because the handle may be unregistered between them.

For the first problem I introduce ModuleRegistry, with Add, Remove, Find, Current and SetCurrent. The public functions become one-line calls into it, and RegisterResourceModule keeps its own check for a null module. M() goes away and Instance() replaces it. It keeps the same deliberate leak, a static pointer to an object that is never deleted, because threads may still look modules up during static destruction.

I consider switching to std::shared_mutex so that look-ups do not exclude each other, and decide against it. A look-up holds the lock for one hash find and one shared_ptr copy, which is so short that a reader-writer lock would probably gain nothing and might cost more per call. The long hold is the destruction of a module, and the cure for that is to move the destruction out of the critical section.

Remove does that with the map's extract. It declares an empty node handle first, then the lock_guard, and then assigns the extracted node to the handle. Local variables are destroyed in reverse order, so the guard unlocks before the node handle releases its shared_ptr. The order of those two declarations carries the whole effect, so a comment has to say so, or a later tidy-up could swap them without any visible failure.

An unknown handle needs no special branch in Remove. extract returns an empty node when the key is absent, and destroying an empty node does nothing, just as erase by key does nothing today. The check on the current handle still runs in either case. Unregistering a handle that was made current but is not in the map therefore still clears the current handle, as it does now.

Handle values must not move, since callers keep them. Take a fresh process that registers two modules. Under the present code the first gets 0x10000 and the second 0x10010, because next starts at 0x10000 and grows by 0x10. Add does the same arithmetic on next_, so the values are again 0x10000 and 0x10010. If 0x10010 is current and is then unregistered, GetResourceHandle returns null before and after the change, and the next registration gets 0x10020 in both.

For LoadBitmap, FindIn needs to search a module that the caller already holds. I change its first parameter to a const ResourceModule pointer and add an overload that takes an HINSTANCE, resolves it and forwards the pointer. The temporary shared_ptr in that overload lives until the end of the full expression, so the search finishes before it is released. That is the same lifetime the local variable gives today, and code that passes a handle to FindIn keeps compiling unchanged.

Suppose one thread calls LoadBitmap with handle 0x10000 and MAKEINTRESOURCE(5), an id the module does have, and another thread unregisters 0x10000 right after the first look-up. Today module is non-null, but the second look-up finds no registered module, so image is null and the call ends with ERROR_FILE_NOT_FOUND. With the change, the search runs on the module already in hand, finds bitmap 5 and goes on to decode it. Without such a race, both versions find the same image.

That is the one result a caller could notice, and I think it is the right one, because a module that resolved once stays valid for the whole call. A string name, an unknown handle or an unknown id still leaves image null and sets ERROR_FILE_NOT_FOUND. The dialog code already holds a module through GetResourceModule while it uses a template, and that function keeps its signature and its null result for an unknown handle.

I leave one contract alone. FindIn still returns a raw pointer into the module, and its comment still says that the module stays registered while callers use what it holds. Returning an owning pointer would change function signatures that other files use, which goes beyond the locking. The comment at the top of the file gains a sentence about where the state lives and when an unregistered module is freed.

Tests should pin down what is deterministic. Consecutive registrations should differ by 0x10, unregistering the current module should leave GetResourceHandle null, unregistering some other module should leave it alone, and unregistering twice should be harmless. A shared_ptr obtained from GetResourceModule before unregistering should still give access to its strings afterwards. The release after unlocking and the LoadBitmap race both depend on timing, so I would check those by reading the code rather than with a test that relies on sleeps.

@@ -3,7 +3,9 @@
  * ResourceModule objects, plus the handle of the current module. Handles come from a counter that
  * starts at 0x10000 and only grows, by 0x10 each time, so an unregistered handle is not given out
  * again. The Find* look-ups copy the module's shared pointer under the lock, then search one of
- * its id-keyed maps outside the lock and return a pointer into that map.
+ * its id-keyed maps outside the lock and return a pointer into that map. The map, the counter and
+ * the current handle are private to ModuleRegistry, whose methods take the lock; a module that is
+ * unregistered is freed after the lock is released.
  */
 #include "platform/res/Resource.h"
 
@@ -17,21 +19,62 @@
 
 namespace {
 
-struct Modules {
-    std::mutex mu;
-    std::unordered_map<uintptr_t, std::shared_ptr<const ResourceModule>> byHandle;
-    uintptr_t next = 0x10000;
-    HINSTANCE current = nullptr;
+// The registered modules and the current handle. Each public method that touches them takes the
+// lock itself, so code outside the class cannot reach them without it.
+class ModuleRegistry {
+public:
+    static ModuleRegistry& Instance() {
+        // Never deleted: threads may look up during static destruction.
+        static ModuleRegistry* const registry = new ModuleRegistry;
+        return *registry;
+    }
+
+    HINSTANCE Add(std::shared_ptr<const ResourceModule> module) {
+        std::lock_guard lock(mu_);
+        const uintptr_t handle = next_;
+        next_ += 0x10;
+        byHandle_[handle] = std::move(module);
+        return reinterpret_cast<HINSTANCE>(handle);
+    }
+
+    void Remove(HINSTANCE instance) {
+        // Declared before the lock and so destroyed after it: look-ups on other threads need not
+        // wait while a whole module is freed.
+        decltype(byHandle_)::node_type removed;
+        std::lock_guard lock(mu_);
+        removed = byHandle_.extract(reinterpret_cast<uintptr_t>(instance));
+        // Unregistering the current module also clears the current handle, so GetResourceHandle
+        // stops naming a module that is gone.
+        if (current_ == instance)
+            current_ = nullptr;
+    }
+
+    std::shared_ptr<const ResourceModule> Find(HINSTANCE instance) {
+        std::lock_guard lock(mu_);
+        auto it = byHandle_.find(reinterpret_cast<uintptr_t>(instance));
+        return it == byHandle_.end() ? nullptr : it->second;
+    }
+
+    HINSTANCE Current() {
+        std::lock_guard lock(mu_);
+        return current_;
+    }
+
+    void SetCurrent(HINSTANCE instance) {
+        std::lock_guard lock(mu_);
+        current_ = instance;
+    }
+
+private:
+    std::mutex mu_;
+    std::unordered_map<uintptr_t, std::shared_ptr<const ResourceModule>> byHandle_;
+    uintptr_t next_ = 0x10000;
+    HINSTANCE current_ = nullptr;
 };
 
-Modules& M() {
-    static Modules* const modules = new Modules; // threads may look up during static destruction
-    return *modules;
-}
-
+// Searches a module the caller holds; a null module has nothing to find.
 // The return type is deduced, so both branches cast to const Value* to agree on it.
-template <class Map> auto* FindIn(HINSTANCE instance, Map ResourceModule::*member, UINT id) {
-    auto module = GetResourceModule(instance);
+template <class Map> auto* FindIn(const ResourceModule* module, Map ResourceModule::*member, UINT id) {
     using Value = typename Map::mapped_type;
     if (!module)
         return static_cast<const Value*>(nullptr);
@@ -40,41 +83,33 @@
     return it == ((*module).*member).end() ? static_cast<const Value*>(nullptr) : &it->second;
 }
 
+// The same for a handle; the module is held until the search is over.
+template <class Map> auto* FindIn(HINSTANCE instance, Map ResourceModule::*member, UINT id) {
+    return FindIn(GetResourceModule(instance).get(), member, id);
+}
+
 } // namespace
 
 HINSTANCE RegisterResourceModule(std::shared_ptr<const ResourceModule> module) {
     if (!module)
         return nullptr;
-    std::lock_guard lock(M().mu);
-    uintptr_t handle = M().next;
-    M().next += 0x10;
-    M().byHandle[handle] = std::move(module);
-    return reinterpret_cast<HINSTANCE>(handle);
+    return ModuleRegistry::Instance().Add(std::move(module));
 }
 
 void UnregisterResourceModule(HINSTANCE instance) {
-    std::lock_guard lock(M().mu);
-    M().byHandle.erase(reinterpret_cast<uintptr_t>(instance));
-    // Unregistering the current module also clears the current handle, so GetResourceHandle stops
-    // naming a module that is gone.
-    if (M().current == instance)
-        M().current = nullptr;
+    ModuleRegistry::Instance().Remove(instance);
 }
 
 std::shared_ptr<const ResourceModule> GetResourceModule(HINSTANCE instance) {
-    std::lock_guard lock(M().mu);
-    auto it = M().byHandle.find(reinterpret_cast<uintptr_t>(instance));
-    return it == M().byHandle.end() ? nullptr : it->second;
+    return ModuleRegistry::Instance().Find(instance);
 }
 
 HINSTANCE GetResourceHandle() {
-    std::lock_guard lock(M().mu);
-    return M().current;
+    return ModuleRegistry::Instance().Current();
 }
 
 void SetResourceHandle(HINSTANCE instance) {
-    std::lock_guard lock(M().mu);
-    M().current = instance;
+    ModuleRegistry::Instance().SetCurrent(instance);
 }
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE instance, UINT id) {
@@ -121,7 +156,8 @@
     // A string name, a missing module or an unknown id all end in ERROR_FILE_NOT_FOUND.
     const ImageResource* image =
         module && IS_INTRESOURCE(name)
-            ? FindBitmapResource(instance, static_cast<UINT>(reinterpret_cast<uintptr_t>(name)))
+            ? FindIn(module.get(), &ResourceModule::bitmaps,
+                     static_cast<UINT>(reinterpret_cast<uintptr_t>(name)))
             : nullptr;
     if (!image) {
         SetLastError(ERROR_FILE_NOT_FOUND);
